AdaptColors gets some SGR colours wrong for the 256-colour palette. A 24-bit colour written with colons, such as `38:2::255:0:0` or `38:2:255:0:0`, goes out unconverted, so a terminal limited to the palette receives a colour it cannot show. A palette index or channel value of 38, 48 or 58 can also be taken for the start of another colour, which destroys the attributes after it. Colon-separated colours should be lowered too and keep their colons. Colours that need no conversion or are malformed should pass through whole, without their values being read as new colours.

AdaptSgr splits the parameters of an SGR sequence at semicolons and then looks at each one in turn. If a parameter is "38", "48" or "58", the next one is "2" and three more follow, it reads those three as channels and writes the index from Nearest256. Any other parameter is copied by itself, and the loop moves on by one. Two faults follow from this, and both concern where a colour group begins and ends.

The first fault is the colon spelling. SGR also allows a colour to be written as a single parameter with colon-separated fields, and "38:2::255:0:0" is then one element of parts. It equals none of the three strings that the colour test compares against, so it is copied unchanged. Usually it does not even get that far, because AdaptColors returns early when the text has no ";2;", and a text whose only 24-bit colours use colons has none.

The second fault is that the loop only steps over a group that it has rewritten. In "38;5;48" the 48 is a palette index, but the loop copies "38", then "5", and then meets "48" as though it stood alone. If a "2" and three more parameters follow, they are consumed as a 24-bit background.

A concrete input is "\x1b[38;5;48;2;1;3;4m", which means palette colour 48, then faint, bold, italic and underline. The present code finds "48" followed by "2", reads 1, 3 and 4 as channels, and gets index 16 because that colour is almost black. The result is "\x1b[38;5;48;5;16m". A terminal reads this as palette colour 48 followed by blink and a stray 16, and the four attributes are gone. With whole-group copying, the sequence comes back exactly as it went in.

A malformed 24-bit group has the same weakness. For "38;2;300;48;2;1;2;3" the range check rejects 300, so only "38" is copied, and the loop later reaches the "48" that sits in the green position. It turns the tail into "48;5;16". I want a rejected group to pass through to its end as well, because the five parameters belong together whether or not their values are usable.

For the colon spelling, the layout of the fields matters. The full form has a colour space between the "2" and the channels, and it is often empty, as in "38:2::255:0:0". A common shorter form leaves it out, as in "38:2:255:0:0". With exactly five fields the channels therefore start at position 2, and with six or more they start at position 3. Any fields after the channels, such as a tolerance, mean nothing for a palette index, so they are dropped when the group is rewritten.

The rewritten group keeps the separator it came with, so "38:2::255:0:0" becomes "38:5:196" and "38;2;255;0;0" still becomes "38;5;196". I considered always writing semicolons, since more terminals probably understand "38;5;n" than the colon form. However, a colon group is a single parameter that a terminal can skip as a unit. If an unsupported underline colour were turned into "58;5;n", the 5 could be read as blink. Keeping the spelling also respects what the author of the text chose.

One tempting shortcut is to replace colons with semicolons before splitting, but that does not work. The colour space field would shift the channels, and other colon parameters such as "4:3" for a curly underline would become two unrelated attributes. Instead I split each semicolon parameter at its colons and let a span called group cover either those fields or the remaining semicolon parameters. The channel check then reads from group and needs no second copy, so both spellings accept the same digits and the same 0 to 255 range.

The splitting loop is needed for two separators, so it becomes a small helper, Split, that takes the separator. Empty pieces have to survive in it, because the empty colour space is what puts the channels at position 3. The span needs the <span> header, which is available because the Color class already relies on C++20 for its defaulted comparison.

When a semicolon group is not rewritten, the code copies its first parameter and then up to two more after a "5", or up to four more after a "2", stopping at the end of parts. A group that is cut short is therefore still copied as it is. A colon group needs no such step, because all of it is already in one parameter. For a well-formed semicolon group the new bound, first + 2 < group.size() with first equal to 2, is the same condition as the present i + 4 < parts.size(), so ordinary input gives the same result.

The early return in AdaptColors has to look for ":2:" as well as ";2;", otherwise colon colours would never reach AdaptSgr on their own. Both colon layouts contain ":2:", so the shortcut remains safe, and a truecolor profile still returns the text untouched. The renderer passes each truncated line through this function, so the extra search costs one more scan of a short string. IsSgr is documented as accepting any complete CSI sequence that ends in 'm', so colon parameters probably pass it, but that still has to be checked.

Tests should pin both colon layouts, with "\x1b[38:2::255:0:0m" and "\x1b[38:2:255:0:0m" each giving "\x1b[38:5:196m". The palette case "\x1b[38;5;48;2;1;3;4m" and the malformed "\x1b[38;2;300;48;2;1;2;3m" should come back unchanged. A further case should place a valid 24-bit group after a palette group, so that skipping too far would show up. A colon group with a channel of 300 should also stay as written, and the existing expectations for semicolon colours must continue to hold.

@@ -2,7 +2,7 @@
  * Parses hex colours, judges their brightness and lowers 24-bit colour sequences to the 256-colour
  * palette. DetectColorProfile picks a profile from the environment, which AdaptColors takes as an
  * argument. For the palette, AdaptColors finds each complete SGR sequence, AdaptSgr rewrites its
- * colour groups and Nearest256 supplies the index.
+ * colour groups, separated by semicolons or by colons, and Nearest256 supplies the index.
  */
 #include "term/color.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "term/ansi.h"
@@ -57,34 +58,46 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// Needs at least the two-byte introducer and the final 'm', which the caller's IsSgr check stands
-// for. "38;2;255;0;0" becomes "38;5;196", and parameters around a group keep their order.
-std::string AdaptSgr(std::string_view seq) {
-  // Split the parameters; rewrite each "38;2;r;g;b" (and 48, 58) group.
-  const std::string_view params = seq.substr(2, seq.size() - 3);
+// Cuts text at each separator. Empty pieces are kept, like the colour space in "38:2::255:0:0".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t semi = params.find(';', start);
-    parts.push_back(params.substr(start, semi == std::string_view::npos ? semi : semi - start));
-    if (semi == std::string_view::npos) {
-      break;
-    }
-    start = semi + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    start = end + 1;
+  }
+}
+
+// Needs at least the two-byte introducer and the final 'm', which the caller's IsSgr check stands
+// for. "38;2;255;0;0" becomes "38;5;196" and "38:2::255:0:0" becomes "38:5:196"; parameters around
+// a group keep their order.
+std::string AdaptSgr(std::string_view seq) {
+  // Split the parameters; rewrite each "38;2;r;g;b" or "38:2::r:g:b" (and 48, 58) group.
+  const std::vector<std::string_view> parts = Split(seq.substr(2, seq.size() - 3), ';');
   std::string out = "\x1b[";
   bool changed = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       out.push_back(';');
     }
-    const bool colour = parts[i] == "38" || parts[i] == "48" || parts[i] == "58";
+    // With colons the whole group is one parameter; with semicolons it runs on into the next ones.
+    const std::vector<std::string_view> fields = Split(parts[i], ':');
+    const bool colons = fields.size() > 1;
+    const std::span<const std::string_view> group =
+        colons ? std::span(fields) : std::span(parts).subspan(i);
+    const bool colour = group[0] == "38" || group[0] == "48" || group[0] == "58";
+    // Six or more colon fields include a colour space, often empty, ahead of the channels.
+    const std::size_t first = colons && group.size() > 5 ? 3 : 2;
     // All three channels must be present; a group cut short is copied as it is.
-    if (colour && i + 4 < parts.size() && parts[i + 1] == "2") {
+    if (colour && first + 2 < group.size() && group[1] == "2") {
       int rgb[3];
       bool ok = true;
       for (int k = 0; k < 3; ++k) {
-        const std::string_view p = parts[i + 2 + k];
+        const std::string_view p = group[first + k];
         int v = 0;
         ok = ok && !p.empty() && p.size() <= 3;
         for (const char c : p) {
@@ -95,19 +108,30 @@
         ok = ok && v <= 255;
       }
       if (ok) {
-        out.append(parts[i]);
-        out.append(";5;");
+        out.append(group[0]);
+        out.append(colons ? ":5:" : ";5;");
         out.append(
             std::to_string(Nearest256(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                       static_cast<std::uint8_t>(rgb[2]))));
-        // Skips the "2" and the three channels; the loop's own increment steps past the leading
-        // parameter.
-        i += 4;
+        // Skips the "2" and the three channels where they are parameters of their own; the loop's
+        // own increment steps past the leading parameter.
+        if (!colons) {
+          i += 4;
+        }
         changed = true;
         continue;
       }
     }
     out.append(parts[i]);
+    // A group that is not rewritten is copied to its end, so that a palette index or a channel of
+    // 38, 48 or 58 is not taken for the start of another group.
+    if (colour && !colons && group.size() > 1) {
+      const int rest = group[1] == "5" ? 2 : group[1] == "2" ? 4 : 0;
+      for (int k = 0; k < rest && i + 1 < parts.size(); ++k) {
+        out.push_back(';');
+        out.append(parts[++i]);
+      }
+    }
   }
   out.push_back('m');
   return changed ? out : std::string(seq);
@@ -192,8 +216,9 @@
 }
 
 std::string AdaptColors(std::string_view text, ColorProfile profile) {
-  // Any group AdaptSgr can rewrite contains ";2;", so text without it skips the scan.
-  if (profile == ColorProfile::kTrueColor || text.find(";2;") == std::string_view::npos) {
+  // Any group AdaptSgr can rewrite contains ";2;" or ":2:", so text without either skips the scan.
+  if (profile == ColorProfile::kTrueColor ||
+      (text.find(";2;") == std::string_view::npos && text.find(":2:") == std::string_view::npos)) {
     return std::string(text);
   }
   std::string out;
